When the language is switched, a translated memo jumps back to its first line: the text cursor returns to the start and the view scrolls to the top. Someone reading or working far down a long memo loses their place. The cursor should stay on its line, and the vertical scroll position should be kept as far as the new text allows.

SetMemoLines joins the lines, caps the result with CapDisplayText and passes it to setPlainText, on either a QPlainTextEdit or a QTextEdit. In both classes setPlainText replaces the whole document, so the text cursor goes to position 0 and the view goes back to the top. Nothing here records where the user was. Take a QPlainTextEdit with 60 unwrapped lines, the cursor in block 40 and the vertical scroll bar at 35. Today both values are 0 after the call. They should still be 40 and 35 if the translated text has as many lines.

I put the text replacement into one small template, because both widget classes offer textCursor, setTextCursor and verticalScrollBar under the same names but share no base class that declares all of them. It reads the block number and the scroll value first, sets the text, and then moves a fresh cursor forward by that many blocks. I keep the line but not the column, since a column in the old wording means nothing in the translated one. Calling ensureCursorVisible alone would not be enough: a reader who scrolls with the wheel leaves the cursor behind at the top. Rewriting only the changed lines through a QTextCursor would also keep the place, but it would alter the undo behaviour, which I want to leave alone.

The order matters. setTextCursor may scroll to bring the cursor into view, so the scroll bar value is restored last. If the new text is shorter, for example because CapDisplayText cuts it, movePosition stops at the last block it can reach and setValue clamps to the scroll bar's range. With 10 remaining lines, a cursor from block 40 ends up in block 9. The scroll value counts lines in a QPlainTextEdit and pixels in a QTextEdit, so a translation that wraps differently can shift the visible lines a little. A selection is still dropped, as it is now.

A test should show a memo of each class with more lines than fit, put the cursor on a late line, scroll down, switch the language, and check the block number and the scroll value. Another case should leave the cursor in block 0 with the view scrolled down, because that is where a wrong restore order would show. The text that is written does not change, so checks on memo contents should be unaffected.

@@ -30,6 +30,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -168,13 +169,28 @@
     return static_cast<QTextEdit *>(Component)->toPlainText().split(u'\n');
 }
 
+// Replaces the text of a memo and keeps the user's place in it: the cursor
+// goes to the start of the line it was on, or of the last line when the new
+// text is shorter. The scroll position comes last, as moving the cursor may
+// scroll the view.
+template <typename TMemo> void ReplaceMemoText(TMemo *Memo, const QString &Text)
+{
+    const int line = Memo->textCursor().blockNumber();
+    const int scrolled = Memo->verticalScrollBar()->value();
+    Memo->setPlainText(Text);
+    QTextCursor cursor(Memo->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    Memo->setTextCursor(cursor);
+    Memo->verticalScrollBar()->setValue(scrolled);
+}
+
 void SetMemoLines(QObject *Component, const QStringList &Lines)
 {
     const QString text = CapDisplayText(Lines.join(u'\n'), Component->objectName());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(Component))
-        plain->setPlainText(text);
+        ReplaceMemoText(plain, text);
     else
-        static_cast<QTextEdit *>(Component)->setPlainText(text);
+        ReplaceMemoText(static_cast<QTextEdit *>(Component), text);
 }
 
 // A name filter as a description and a mask: "Text files (*.txt *.text)"
